The tests for where the viewer's window opens call the placement code with an empty frame, although the program by default allows for a window manager's frame. They should also cover that default allowance, both for a first placement on a small screen and for a kept place. Kept places that show too little of their top, have their top above the screen, or run off the screen the pointer is not on need cases too. The settings file tests should check that the geometry and maximised state read back as written, that a later write replaces what two simultaneous writers left, and that unrelated content yields no place.

The parameterised test makes its one call to `placeWindow` with `kNoFrame`, so every row describes a window without any decoration. The header gives the `frame` parameter the default `kFrameAllowance`, which is 4 pixels at the left, right and bottom and 30 at the top. A caller that relies on that default therefore takes a path that these rows do not exercise. A mistake in how the margins are applied could push the title bar off the top of the screen while every row still passes.

The simplest remedy is to make the frame part of the case. I give `PlacementCase` a last member, `frame`, which defaults to `kNoFrame`, and the test body passes `c.frame`. Since the member comes after `expected` and has a default, a row that stops at `expected` still initialises correctly and still runs with an empty frame. A separate test function for framed windows would also work, but it would repeat the same call and comparison, and the table already names its cases well.

For a first placement, the small screen is the interesting input, because the wanted height does not fit there. With no kept place, an available area of 1280 x 770 and `kNoFrame`, the 1200 x 800 default size becomes `QRect(40, 0, 1200, 770)`. With `kFrameAllowance`, the sides take 8 pixels and the top and bottom take 34, which leaves 1272 x 736. The width still fits and stays centred at x = 40, while the height is cut to 736 and the inner area starts at y = 30. The expected value is therefore `QRect(40, 30, 1200, 736)`.

I deliberately leave out a framed first placement on the large screen. There the window fits with room to spare, and the header does not say whether the inner area or the framed window is what gets centred. The two readings give different y values, so a row would fix a detail that the interface leaves open. On the small screen the question does not arise, because the cut window fills the height that remains.

A kept place under a frame needs its own row for a different reason. `WindowPlace::geometry` is documented as the inner area, so restoring it must not add the margins a second time. If it did, the window would creep a little at each start. `QRect(1400, 100, 900, 600)` lies well inside the right-hand screen even with 30 pixels above it, so the row expects exactly the same rectangle back.

The other placement rows concern when a kept place still counts. The header says that it does while `kVisibleGrip`, 100 x 30 pixels of its top, lies within a screen. `QRect(1230, 100, 900, 600)` shows only 50 pixels of its width on a 1280-pixel-wide screen, so it should fall back to `QRect(40, 0, 1200, 770)`. `QRect(100, -300, 900, 600)` has half of its body on the screen but its title bar out of reach, so it should fall back too. An implementation that merely tests whether the rectangles intersect would accept both. I keep these values clear of the exact 100-pixel limit, because the rule is what matters here and not the rounding at its edge.

The last new row checks which screen a kept place is fitted to. `QRect(2900, 400, 900, 600)` shows 300 pixels on the right-hand screen, which ends at x = 3200, while the pointer is on the laptop screen. It should move left to x = 2300 and keep its y and its size, since 400 plus 600 still fits the height of that screen. In the neighbouring `KeptRunningOffItsScreen` row the only screen is also the one with the pointer, so fitting to the pointer's screen by mistake would go unnoticed there.

On the file side, the check after the two writers looks only at `geometry` and never at `maximised`. I add a direct round trip that writes the same geometry twice, first maximised and then not, and compares both members each time. The second pass matters because a writer that stores the flag only when it is true would leave the old value behind. The geometry has a negative x, which is an ordinary coordinate for a screen to the left of the first one.

The test with two writers can also say something about what they leave behind. Once both have finished, one more `writeWindowPlace` should replace the place and read back as `QRect(30, 30, 500, 300)`. If a finished writer left the file blocked, the write would be passed by silently, as the header allows, and the read would return the old place. I put this step after the present checks, so none of them depends on it.

The missing `none.ini` check stays, and beside it I add a file that exists but contains only a line of plain text. The header promises nothing in return when values are missing or unreadable, and a missing file covers just one way of getting there. I write that content through `test::writeBytes`, which the temp folder header already declares, so no new include is needed. All the expectations follow from the documented contract, so the program itself should not have to change, though running the suite still has to confirm that.

@@ -19,6 +19,7 @@
     QList<QRect> screens;
     QRect pointerScreen;
     QRect expected;
+    QMargins frame = kNoFrame;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -26,7 +27,7 @@
 TEST_P(Placement, OpensWithinAScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placeWindow(kDefaultWindowSize, c.kept, c.screens, c.pointerScreen, kNoFrame),
+    EXPECT_EQ(placeWindow(kDefaultWindowSize, c.kept, c.screens, c.pointerScreen, c.frame),
               c.expected);
 }
 
@@ -43,6 +44,20 @@
                       {kLaptop, kRightScreen},
                       kRightScreen,
                       QRect(1640, 125, 1200, 800)},
+        // The frame leaves 1272 x 736 of the 1280 x 770 screen.
+        PlacementCase{"SmallerScreenWithAFrame",
+                      std::nullopt,
+                      {kLaptop},
+                      kLaptop,
+                      QRect(40, 30, 1200, 736),
+                      kFrameAllowance},
+        // What is kept is the inner area, so the frame does not shift it.
+        PlacementCase{"KeptPlaceRestoredWithAFrame",
+                      QRect(1400, 100, 900, 600),
+                      {kLaptop, kRightScreen},
+                      kLaptop,
+                      QRect(1400, 100, 900, 600),
+                      kFrameAllowance},
         PlacementCase{"KeptPlaceRestored",
                       QRect(1400, 100, 900, 600),
                       {kLaptop, kRightScreen},
@@ -54,6 +69,24 @@
                       {kLaptop},
                       kLaptop,
                       QRect(40, 0, 1200, 770)},
+        // Only 50 pixels of its top show, too few to grip: as if nothing was kept.
+        PlacementCase{"KeptWithTooLittleOfItsTopOnAScreen",
+                      QRect(1230, 100, 900, 600),
+                      {kLaptop},
+                      kLaptop,
+                      QRect(40, 0, 1200, 770)},
+        // Half of it shows, but not the top.
+        PlacementCase{"KeptWithItsTopAboveTheScreen",
+                      QRect(100, -300, 900, 600),
+                      {kLaptop},
+                      kLaptop,
+                      QRect(40, 0, 1200, 770)},
+        // Moved within its own screen, which ends at x = 3200, not to the pointer's.
+        PlacementCase{"KeptRunningOffTheOtherScreen",
+                      QRect(2900, 400, 900, 600),
+                      {kLaptop, kRightScreen},
+                      kLaptop,
+                      QRect(2300, 400, 900, 600)},
         // The top is on a screen but the rest runs off: moved and cut to it.
         PlacementCase{"KeptRunningOffItsScreen",
                       QRect(1000, 300, 1200, 800),
@@ -61,6 +94,21 @@
                       kLaptop,
                       QRect(80, 0, 1200, 770)}),
     [](const auto& info) { return info.param.name; });
+
+TEST(WindowPlace, KeptPlaceIsReadBackWhole)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = viewerSettingsFile(folder.path());
+    const QRect geometry(-1500, 40, 900, 600); // on a screen left of the first one
+    // The second round also has to clear the maximised state of the first.
+    for (const bool maximised : {true, false}) {
+        writeWindowPlace(file, {geometry, maximised});
+        const std::optional<WindowPlace> place = readWindowPlace(file);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->geometry, geometry);
+        EXPECT_EQ(place->maximised, maximised);
+    }
+}
 
 TEST(WindowPlace, TwoViewersWritingAtOnceLeaveOneWholePlace)
 {
@@ -83,6 +131,14 @@
     EXPECT_TRUE(place->geometry == QRect(10, 10, 600, 400) ||
                 place->geometry == QRect(20, 20, 600, 400));
     EXPECT_FALSE(readWindowPlace(folder / "none.ini").has_value());
+    test::writeBytes(folder / "other.ini", "not a window place\n");
+    EXPECT_FALSE(readWindowPlace(folder / "other.ini").has_value());
+
+    // A later viewer can still replace what the two left.
+    writeWindowPlace(file, {QRect(30, 30, 500, 300), false});
+    const std::optional<WindowPlace> later = readWindowPlace(file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->geometry, QRect(30, 30, 500, 300));
 }
 
 } // namespace
